The invitation card shows the player's code and poster, but offers no way to take either out of the page as text or as a picture. On a desktop without the share apps, the player has to retype the code by hand. Add a context menu on the card with "复制邀请码", which copies the bare code, and "复制海报", which copies the page's snapshot. An entry with nothing to copy is disabled.

The card displays the invitation code as part of a caption: the text of `m_codeLabel` is "我的邀请码:%1" filled with `DataUtil::invitationCode()`. Nothing in that part of the card puts the code on the clipboard. This matters because the desktop forms of the WeChat client and the share library both report their apps as not installed. The share targets are then of no use, and a player who wants to invite a friend has to read the code off the screen and type it elsewhere.

A context menu on `m_contentView` fits better than a visible copy button. The page shares a picture of itself, so an extra button on the card would appear in every shared poster, while a menu opens in its own window and leaves the layout alone. Making the label's text selectable would be shorter, but the selection could include the caption, and it would do nothing for the poster. With `Qt::ActionsContextMenu` the card builds the menu from its own actions. A plain `QLabel` ignores the context menu event, so a right click on the code or on a picture should propagate to the card; `PersonalKit::label` returns a `QLabel`, and I assume it sets no menu policy of its own.

I read the code once into a local and use it for both the caption and the copy action, so the clipboard always matches what the card shows. With the code "A1B2C3" the label reads "我的邀请码:A1B2C3" today, and it still does afterwards; the new action places just "A1B2C3" on the clipboard, ready to paste into a form. With an empty code the label reads "我的邀请码:", and `RavaveTools::isBlankString` keeps the copy action disabled, so triggering it cannot replace the player's clipboard with empty text.

The poster has a timing case. `m_snapImg` is a null image until the first grab of the page has run, and this card is built before that. The poster action therefore starts disabled and looks at the image again on each `snapshotTaken`, a signal the page already has. Its handler reads `m_snapImg` at the moment of the click instead of capturing a copy, so a later snapshot is the one that gets copied. Both actions are children of the card and disappear with it, and the clipboard handlers use the page as their context object, so neither can run after the page is gone.

A test can find the two actions by object name. It should check that the code action is enabled for a non-blank code, that triggering it leaves the bare code on the clipboard, and that it is disabled for a blank one. For the poster, it should check that the action is disabled before `snapshotTaken` and enabled after it, and that triggering it gives a clipboard image of the same size as `snapImg()`. The label text should be asserted as well, since it must stay as it is.

@@ -21,6 +21,9 @@
 #include "services/TalkingDataManager.h"
 #include "services/TextForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -129,10 +132,29 @@
     // and the slogan at 184.
     const int qrSide = w - 260;
     auto *qr = pictureLabel(m_contentView, QStringLiteral("QRCode.png"), QRect(130, 20, qrSide, qrSide));
+    const QString code = DataUtil::invitationCode();
     m_codeLabel = PersonalKit::label(m_contentView, QRect(0, qr->geometry().bottom() + 1 + 12, w, 13),
                                      boldSystemFont(12), QStringLiteral("#000000"), Qt::AlignCenter,
-                                     QStringLiteral("我的邀请码:%1").arg(DataUtil::invitationCode()));
+                                     QStringLiteral("我的邀请码:%1").arg(code));
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
+    // The card's context menu copies the code or the poster, for a player without any of the share
+    // apps. A menu rather than a button, since a button would show up in the shared picture.
+    m_contentView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyCode = new QAction(QStringLiteral("复制邀请码"), m_contentView);
+    copyCode->setObjectName(QStringLiteral("copyCodeAction"));
+    // Copies the code alone, without the caption in front of it, so it can be pasted as it is.
+    copyCode->setEnabled(!RavaveTools::isBlankString(code));
+    connect(copyCode, &QAction::triggered, this, [code] { QGuiApplication::clipboard()->setText(code); });
+    auto *copyPoster = new QAction(QStringLiteral("复制海报"), m_contentView);
+    copyPoster->setObjectName(QStringLiteral("copyPosterAction"));
+    // There is no picture to copy until the first queued grab has run.
+    copyPoster->setEnabled(false);
+    connect(this, &MyInvigationCodeCtrl::snapshotTaken, copyPoster,
+            [this, copyPoster] { copyPoster->setEnabled(!m_snapImg.isNull()); });
+    // Reads the image at the click, so the latest snapshot is the one copied.
+    connect(copyPoster, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_snapImg); });
+    m_contentView->addActions({copyCode, copyPoster});
     auto *line = new QWidget(m_contentView);
     line->setStyleSheet(QStringLiteral("background: rgba(24, 11, 10, 77);"));
     line->setGeometry(0, m_codeLabel->geometry().bottom() + 1 + 19, w, 1);
